The engine fuzzer drives loads, wheel steps, ticks, slider moves, widths, speeds and the "タイマー" switch, but it never finds a text, goes to a typed line or reads the lines in an encoding chosen by hand. All three also move the position or the view, so a mistake there can go unnoticed.

Please have fuzz programs reach these three actions and check their results: a found place really holds the text and comes into view, a go-to lands in range, and a change of encoding keeps the line. Operation bytes 0 to 7 must keep their present meaning.

The fuzz target interprets its input as a program: one byte taken modulo 8 picks an operation, and the state is checked after it. The modulus is the limit here. The last label, `default`, is operation 7, a single wheel notch in either direction, so no operation value is left for anything else.

`Reader` offers more ways to move than those eight operations use. `readAs` changes the encoding under a view that may already be scrolled sideways, `reach` shows a place found or a line gone to, and `findFrom` says where the next find starts. The free functions `qirt::find` and `qirt::goToLine` supply the places. These interact with wheel steps, widths and loads in sequences that hand-written tests rarely cover, which is exactly what a program-driven fuzzer is good at.

I extend this target rather than driving `find` on its own. A find over fixed lines would check the matching, but not what happens to the sideways offset when a find lands in a long line, the width changes, and the lines are then read in another encoding. Here the existing state check runs after every new operation at no extra cost.

The new operations are 8, 9 and 10, and the modulus becomes 11. Operation 7 gets its own label, and the go-to takes `default`. Operation bytes 0 to 7 therefore select what they select today. Higher operation bytes do change meaning: byte 8 is a load now, since 8 % 8 is 0, and becomes a change of encoding. Saved corpus inputs that use such bytes still run, but as different programs. Keeping every byte value as it is would leave no room for new operations, so I accept that.

Take a program that loads `a\nb` and continues with the bytes 9, 0, 1 and `b`. Today 9 % 8 is 1, so the program runs operation 1 and no find happens. With modulus 11, byte 9 selects the find, 0 means forward, 1 is the length of the typed text, and `b` is that text. The find starts at line 0 and should return line 1, start 0, length 1, after which `reader.position()` must be 1.

Typed text needs some care. A box in the user interface delivers valid UTF-8, and `Query::inEncoding` is documented for UTF-8 input. `Program` therefore gets a reader for typed text that takes up to 15 bytes and yields an empty text when they are not strict UTF-8. An empty query is not searched for. Short texts also give the fuzzer a realistic chance of hitting something in the loaded lines.

For a match I check the range before touching any bytes: the line is inside the container, the start is not negative or past the line, and the length equals the query's size and fits in what is left. Only then is `matchesAt` called, because it expects that many bytes at the pointer. Both ends of the match must also fall on character boundaries, since a find promises a whole run of characters. The offsets count within the trimmed text, which drops the line end and trailing blanks, so they index the stored line directly.

Showing the place has its own contract. `reach` behaves like a move by the user, so the title must arrive with `Title::Cause::userMove`. `NullWindow` keeps only the bytes, so `FuzzWindow` now records the cause as well. I reset it before each `reach`, because otherwise a value left by an earlier slider move could satisfy the check. After a find, `findFrom` must return the place just shown, so that a repeated find continues from there.

I also want the view to contain the first byte of the match, but only for a line that is valid text in the current encoding. In broken text, where a character starts is a matter of interpretation, and the find and the view could reasonably disagree. That calls for a validity test of its own, which `startsACharacter` currently mixes into its two loops.

So I split out `isValidText` and let `startsACharacter` use it. The answers stay the same. For the CP932 bytes 0x82 0xA0 and offset 1, the present code steps to 2, sees that it passed 1, finds the rest valid and returns false; the new code finds the line valid, steps to 2 and returns false as well. For an offset reached exactly before a broken tail, the present code returns true without reading the tail, and the new code returns true because the line is not valid. Each call now reads the whole line, which is cheap because a load here takes at most 2047 bytes.

The encodings chosen by hand cover each family of `CharBoundary`: UTF-8, CP932 and the Korean double-byte code page, EUC-JP, GB18030 and one single-byte code page. `std::nullopt` asks for the detected encoding again. This is worthwhile on its own, because today the fuzzer sees only what detection picks from the bytes, and the rarer families probably come up seldom.

A change of encoding must leave the position alone, and afterwards the container must report the chosen name, or the detected one for `std::nullopt`. There are two exceptions. With no lines loaded nothing may happen, and text that was converted as it loaded keeps its encoding. In both cases I check that the name is what it was before. I do not assert the title's cause here, because choosing the encoding already in use might reasonably tell the window nothing.

The go-to is the simplest operation. `goToLine` returns nothing for text that is no line number and for an empty container, and otherwise a line clamped into range. I check that range and then pass the line to `reach` as a place of length zero. I do not check `findFrom` for equality in that case, because an empty place is not a find. The general state check does gain one assertion for every operation: with lines loaded, `findFrom` names the current line and a byte of at least -1.

One thing remains unchecked: a find that returns nothing when a match exists. Catching it would need a second matcher with exactly the same idea of trailing blanks, and a small mismatch there would produce false crashes. Useful seeds for the target would be a two-line find in each direction, a scrolled line of two-byte characters read in another encoding, and a go-to past the last line.

@@ -1,9 +1,12 @@
 // The reading engine as a state machine: the input is a program of loads, wheel deltas of any
-// 16-bit value, ticks, the user's slider moves, widths from 0 to 10000, speeds and the
-// "タイマー" switch. After every operation the state must still make sense: the position
-// inside its range, the offset never negative, the title a slice of the current line, and no
-// view that starts or ends inside a character of valid text.
+// 16-bit value, ticks, the user's slider moves, widths from 0 to 10000, speeds, the
+// "タイマー" switch, encodings chosen by hand, finds and go-tos. After every operation the
+// state must still make sense: the position inside its range, the offset never negative, the
+// title a slice of the current line, and no view that starts or ends inside a character of
+// valid text. A place found must hold the text looked for, and come into view.
+#include "encoding.h"
 #include "failure.h"
+#include "finder.h"
 #include "fuzzing.h"
 #include "linelist.h"
 #include "nullwindow.h"
@@ -15,13 +18,20 @@
 
 namespace {
 
-// The window of the fuzzing: every interval the engine asks for must be one of its own.
+// The window of the fuzzing: every interval the engine asks for must be one of its own. It
+// keeps why the title was last set, too.
 class FuzzWindow : public NullWindow {
 public:
+    void setTitle(const qirt::Title& t) override {
+        NullWindow::setTitle(t);
+        cause = t.cause;
+    }
     bool setTimerInterval(std::uint32_t ms) override {
         require(ms >= 20 && ms <= 2000);
         return true;
     }
+
+    std::optional<qirt::Title::Cause> cause;
 };
 
 // Reads the program one value at a time; past the end every value is 0.
@@ -36,6 +46,11 @@
         const std::string_view s(reinterpret_cast<const char*>(data_) + at_, n);
         at_ += n;
         return s;
+    }
+    // What the user types into a box: a short text in UTF-8, empty when the bytes are not.
+    std::string_view typed() {
+        const std::string_view s = bytes(byte() % 16);
+        return isStrictUtf8(s) ? s : std::string_view();
     }
 
 private:
@@ -106,31 +121,32 @@
     return std::nullopt;
 }
 
+// Whether the line is valid text of the encoding throughout, read from its start.
+bool isValidText(const qirt::Encoding& encoding, std::string_view line) {
+    if (encoding.boundary.family() == qirt::CharBoundary::Family::Utf8) {
+        return isStrictUtf8(line);
+    }
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const auto n = charLength(encoding.boundary, line, i);
+        if (!n) {
+            return false;
+        }
+        i += *n;
+    }
+    return true;
+}
+
 // For a line of valid text, whether offset k (from 0) is where a character begins, or the end.
 bool startsACharacter(const qirt::Encoding& encoding, std::string_view line, std::size_t k) {
-    if (encoding.boundary.family() == qirt::CharBoundary::Family::Utf8 && !isStrictUtf8(line)) {
-        return true; // not valid text: no characters to keep whole
+    if (!isValidText(encoding, line)) {
+        return true; // no characters to keep whole
     }
     std::size_t i = 0;
     while (i < k) {
-        const auto n = charLength(encoding.boundary, line, i);
-        if (!n) {
-            return true; // not valid text
-        }
-        i += *n;
-    }
-    if (i != k) {
-        // k is inside a character, unless the line turns out not to be valid text after all.
-        while (i < line.size()) {
-            const auto n = charLength(encoding.boundary, line, i);
-            if (!n) {
-                return true;
-            }
-            i += *n;
-        }
-        return false;
-    }
-    return true;
+        i += charLength(encoding.boundary, line, i).value();
+    }
+    return i == k;
 }
 
 void checkState(const qirt::Reader& reader, const FuzzWindow& window) {
@@ -142,6 +158,8 @@
         return;
     }
     require(reader.max() == lines.count() - 1);
+    const qirt::FindFrom from = reader.findFrom();
+    require(from.line == reader.position() && from.at >= -1);
     const std::string_view line = lines.lineAt(reader.position());
     const std::string_view title = window.title;
     if (title.empty()) {
@@ -152,6 +170,84 @@
     const auto start = static_cast<std::size_t>(title.data() - line.data());
     require(startsACharacter(lines.encoding(), line, start));
     require(startsACharacter(lines.encoding(), line, start + title.size()));
+}
+
+// An encoding chosen by hand, from at least one of each family; nothing for the detected one.
+std::optional<qirt::Encoding> chosenEncoding(std::uint8_t choice) {
+    const std::optional<qirt::Encoding> choices[] = {
+        std::nullopt,
+        qirt::Encoding::utf8(),
+        qirt::Encoding::cp932(),
+        qirt::Encoding::fromDetectorName("EUC-KR"),
+        qirt::Encoding{"EUC-JP", qirt::CharBoundary::eucJp()},
+        qirt::Encoding{"GB18030", qirt::CharBoundary::gb18030()},
+        qirt::Encoding{"CP1252", qirt::CharBoundary::singleByte()},
+    };
+    return choices[choice % std::size(choices)];
+}
+
+// Reads the lines in another encoding: the line stays, and the encoding is the one asked for,
+// unless there is no line or the text was converted as it loaded.
+void readAs(qirt::Reader& reader, const std::optional<qirt::Encoding>& chosen) {
+    const qirt::LineContainer& lines = reader.lines();
+    const int position = reader.position();
+    const std::string before = lines.encoding().name;
+    reader.readAs(chosen);
+    require(reader.position() == position);
+    if (lines.count() == 0 || !lines.convertedFrom().empty()) {
+        require(lines.encoding().name == before);
+        return;
+    }
+    require(lines.encoding().name == (chosen ? *chosen : lines.detectedEncoding()).name);
+}
+
+// Shows a place: its line becomes the current one, told as a move by the user.
+void reach(qirt::Reader& reader, FuzzWindow& window, const qirt::Match& place) {
+    window.cause.reset();
+    reader.reach(place);
+    require(reader.position() == place.line);
+    require(window.cause == qirt::Title::Cause::userMove);
+}
+
+// Finds the typed text from what the bar shows, checks the place found and shows it.
+void findAndReach(qirt::Reader& reader, FuzzWindow& window, std::string_view typed,
+                  qirt::Direction direction) {
+    const qirt::LineContainer& lines = reader.lines();
+    const auto query = qirt::Query::inEncoding(typed, lines.encoding());
+    if (lines.count() == 0 || !query || query->empty()) {
+        return;
+    }
+    const auto place = qirt::find(lines, *query, reader.findFrom(), direction);
+    if (!place) {
+        return;
+    }
+    require(place->line >= 0 && place->line < lines.count());
+    const std::string_view line = lines.lineAt(place->line);
+    const auto start = static_cast<std::size_t>(place->start);
+    require(place->start >= 0 && start <= line.size());
+    require(place->length == static_cast<std::int64_t>(query->size()));
+    require(query->size() <= line.size() - start);
+    require(query->matchesAt(line.data() + start));
+    require(startsACharacter(lines.encoding(), line, start));
+    require(startsACharacter(lines.encoding(), line, start + query->size()));
+
+    reach(reader, window, *place);
+    require(reader.findFrom() == qirt::FindFrom{place->line, place->start});
+    if (isValidText(lines.encoding(), line)) {
+        const char* first = line.data() + start;
+        const std::string_view title = window.title;
+        require(title.data() <= first && first < title.data() + title.size());
+    }
+}
+
+// Goes to the line that the typed text asks for, if it asks for one.
+void goTo(qirt::Reader& reader, FuzzWindow& window, std::string_view typed) {
+    const std::int64_t count = reader.lines().count();
+    const auto line = qirt::goToLine(typed, count);
+    if (line) {
+        require(*line >= 0 && *line < count);
+        reach(reader, window, qirt::Match{*line, 0, 0});
+    }
 }
 
 } // namespace
@@ -163,7 +259,7 @@
     qirt::Reader reader(window);
     Program program(data, size);
     for (int steps = 0; steps < 200 && !program.done(); ++steps) {
-        switch (program.byte() % 8) {
+        switch (program.byte() % 11) {
         case 0: {
             const std::string_view text = program.bytes(program.word() % 2048);
             try {
@@ -195,10 +291,22 @@
             timerChecked = !timerChecked;
             reader.timerClick(timerChecked, speed);
             break;
-        default:
+        case 7:
             reader.wheelStep(program.byte() % 2 == 0 ? -qirt::Reader::kNotch
                                                      : qirt::Reader::kNotch);
             break;
+        case 8:
+            readAs(reader, chosenEncoding(program.byte()));
+            break;
+        case 9: {
+            const auto direction = program.byte() % 2 == 0 ? qirt::Direction::forward
+                                                           : qirt::Direction::backward;
+            findAndReach(reader, window, program.typed(), direction);
+            break;
+        }
+        default:
+            goTo(reader, window, program.typed());
+            break;
         }
         checkState(reader, window);
     }
